The reference lists window can create a list, edit its values, rename it or delete it, but it cannot start a new list from an existing one. Someone who needs a variation of a long list has to create an empty list and type the values again. Please let users copy the selected list, including the service list of resolutions, into a new list holding the same values. Propose a free name that the user can change, and refuse a name that is empty, too long or taken. Copying should need the same right as editing, and the copy should end up selected.

The window is built from Org::addManagerBody, which gives it a list, four buttons that act on lists, a close button and a status bar. The constructor passes no extra buttons, and the hints it sets cover only creating, editing, renaming and deleting. Nothing here takes an existing list as the starting point for another one, so a variation of a list has to begin empty. For a list with many values, that means typing work that the program could do itself.

Everything a copy needs is already declared in DataSourceData. idByName finds the visible list, values returns its values, create returns an outcome together with the new ID, and addValue stores one value under an ID. The feature is therefore mostly a matter of calling these in the right order from this window, with no new statement against the database. The class declaration should stay as it is, so I write the work as a function in the anonymous namespace that uses only the public members of TDataSourceManager: selectedName, reloadList and selectName.

For the button, addManagerBody already accepts extra buttons and returns them in ManagerBody::extra. That is better than building a QPushButton by hand, because the shared helper keeps the look and placement consistent with the other manager windows. The header has no member for this button, yet applyRights must reach it after the constructor has finished. I give the button a fixed object name and look it up with findChild. The helper probably sets that name from the pair it receives, but I set it explicitly as well, because applyRights dereferences the result of the lookup and must not depend on that assumption.

I considered reusing TDataSourceNameForm for the name. Its modes are Create and Rename, and neither carries a source list, so that would mean changing another class for one caller. Msg::askText asks for one line of text, proposes a value and returns false when the user cancels, which is exactly what is needed. It is also covered by Msg::Recorder, so a test can supply the answer in advance.

The proposed name is the source name followed by " (копия)". If that name is already visible, the number 2 goes inside the mark, then 3, and so on until the name is free. For "Валюты" with no earlier copy, the user sees "Валюты (копия)". If that list already exists, the proposal becomes "Валюты (копия 2)". Names are limited by kMaxLength, which is 255, so I shorten the source part to leave room for the mark. The first mark has 8 characters, so a source name of 255 characters keeps its first 247, and the proposal is exactly 255 characters long.

The user can replace the proposal with anything, so the typed text still has to be checked. I pass it through DataSourceData::normalized first, because names are stored trimmed and the later selectName call must look for the stored form. An answer of three spaces should therefore become empty and be refused with a warning, as is a name longer than 255 characters. Uniqueness is left to create, because another workplace may take the name while the dialog is open. Any outcome other than Done stops the copy before a value is written.

The source can also disappear. If idByName returns 0, the list was renamed or deleted elsewhere, and the right response is to reload the list and stop without asking for a name. I read the values before calling create, so a failure while reading them does not leave an empty new list behind. Writing is less tidy: the list and its values are stored by separate calls, so a database error halfway through would probably leave a partial copy. Such a copy is an ordinary list that the user can complete or delete, and I accept that rather than adding transaction handling to a window class.

On rights, applyRights ties EditBtn and RenameBtn to canWrite and leaves NewBtn open. Copying does more than create a name, because it also writes values, so it should follow the editing right. A user without canWrite sees the copy button disabled, while NewBtn keeps its present behaviour. The service list needs no refusal here: copying only reads kResolutions, and the new list is an ordinary one under a different name.

After the values are stored, reloadList reads the names again and refreshes the count, and selectName then moves the selection to the copy. That order matters because reloadList by itself restores the previous selection, which is the source. With "Страны" selected and the proposal accepted, the window ends with "Страны (копия)" selected and "Страны" unchanged. The opening comment of the file also has to mention copying and where its name is asked for.

A test should click the button with an answer queued in Msg::Recorder, then compare DataSourceData::values for the source and the copy and check selectedName. Further cases should cover cancelling, a blank answer and a taken name, each leaving visibleNames as it was. One more should copy the resolutions list and confirm that the original keeps its values. A user without the write right should find the button disabled.

@@ -1,9 +1,9 @@
 /*
  * An MDI child window listing the visible reference lists by name, with buttons to create one,
- * edit its values, rename it or delete it. open either reuses the single window or creates it,
- * applies rights and loads the list. Creating and renaming happen in separate name forms that call
- * reloadList back. Values are edited in TDataStringsEditForm. The service list kResolutions is
- * refused for rename and delete.
+ * edit its values, rename it, delete it or copy it. open either reuses the single window or creates
+ * it, applies rights and loads the list. Creating and renaming happen in separate name forms that
+ * call reloadList back; copying asks for the name in a one-line box. Values are edited in
+ * TDataStringsEditForm. The service list kResolutions is refused for rename and delete.
  */
 #include "TDataSourceManager.h"
 
@@ -29,6 +29,52 @@
 const QString kName = QStringLiteral("DataSourceManager");
 const QString kRight = QStringLiteral("DataSourceManager");
 constexpr int kIcon = 11;
+constexpr const char *kCopyBtn = "CopyBtn";
+
+// The name proposed for a copy: the source name with a mark, numbered while the name is taken.
+QString copyName(const QString &source, const QStringList &taken) {
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        const QString name = source.left(DataSourceData::kMaxLength - mark.size()) + mark;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Creates a list with the values of the selected one and selects it.
+void copySelected(TDataSourceManager *manager) {
+    const QString source = manager->selectedName();
+    if (source.isEmpty())
+        return;
+    const int sourceId = DataSourceData::idByName(source);
+    if (sourceId == 0) {
+        // Renamed or deleted meanwhile from another workplace.
+        manager->reloadList();
+        return;
+    }
+    QString typed = copyName(source, DataSourceData::visibleNames());
+    if (!Msg::askText(QStringLiteral("Копирование справочника"), QStringLiteral("Название копии:"), &typed))
+        return;
+    const QString name = DataSourceData::normalized(typed);
+    if (name.isEmpty() || name.size() > DataSourceData::kMaxLength) {
+        Msg::warning(QStringLiteral("Название справочника должно содержать от 1 до %1 символов.")
+                         .arg(DataSourceData::kMaxLength),
+                     QStringLiteral("Уведомление"));
+        return;
+    }
+    // Read before the copy is created, so a failed reading leaves no empty list behind.
+    const QStringList values = DataSourceData::values(sourceId);
+    const DataSourceData::Created copy = DataSourceData::create(name);
+    if (copy.outcome != DataSourceData::Outcome::Done) {
+        Msg::warning(QStringLiteral("Копия не создана: такое название справочника уже занято."),
+                     QStringLiteral("Уведомление"));
+        return;
+    }
+    for (const QString &value : values)
+        DataSourceData::addValue(copy.id, value);
+    manager->reloadList();
+    manager->selectName(name);
+}
 } // namespace
 
 TDataSourceManager::TDataSourceManager(TGenMDIForm *main) : TChildForm(main) {
@@ -38,7 +84,8 @@
     auto *layout = new QVBoxLayout(this);
     Org::addCaptionBar(layout, this, caption);
     const Org::ManagerBody m = Org::addManagerBody(
-        layout, this, QStringLiteral("В системе существуют следующие справочники:"), "DataSourceList");
+        layout, this, QStringLiteral("В системе существуют следующие справочники:"), "DataSourceList",
+        {{kCopyBtn, QStringLiteral("Копировать")}});
     DataSourceList = m.list;
     NewBtn = m.newBtn;
     EditBtn = m.editBtn;
@@ -59,6 +106,13 @@
         QStringLiteral("Удаленный справочник значений перестанет быть доступным при формировании "
                        "новых элементов, но останется в существующих элементах, где он установлен."));
 
+    // applyRights finds the copy button by this name.
+    QPushButton *copyBtn = m.extra.first();
+    copyBtn->setObjectName(QString::fromLatin1(kCopyBtn));
+    Org::setHint(copyBtn, QStringLiteral("Копирование справочника"),
+                 QStringLiteral("Создание нового справочника с теми же значениями, что и в выбранном."));
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copySelected(this); });
+
     connect(NewBtn, &QPushButton::clicked, this, &TDataSourceManager::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TDataSourceManager::EditBtnClick);
     connect(RenameBtn, &QPushButton::clicked, this, &TDataSourceManager::RenameBtnClick);
@@ -91,6 +145,8 @@
     session().LoadRights();
     EditBtn->setEnabled(session().canWrite(kRight));
     RenameBtn->setEnabled(session().canWrite(kRight));
+    // A copy writes values too, so it needs the same right as editing.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyBtn))->setEnabled(session().canWrite(kRight));
     DeleteBtn->setEnabled(session().canDelete(kRight));
 }
 
